When a computer enrols again with a different provider, a badge or dashboard address from the earlier enrolment can stay in the local store, because the new sink's answer does not replace it when it gives none that is accepted. The computer then combines one provider's name with another's badge or dashboard. After an answered enrolment, the stored badge and dashboard address should be that answer's own, or absent.

After the sink answers, three optional settings describe the provider: the tenant name, the badge and the dashboard address. Only the name is handled in both directions today. If `wire::sink_words` accepts it, it is written, and otherwise `meta_delete` removes whatever an earlier enrolment left. The badge and the dashboard address are written only when there is a value. Without one, the code does nothing, so the old value under `key::badge` or `key::dashboard_url` survives. The comment above the name already explains why that is wrong for the name, and the same reason holds for the other two.

Suppose the store holds the badge "Silver" and a dashboard address from an earlier provider, and the new sink answers with the tenant name "North", an empty badge and no usable dashboard address. Under the present lines the name becomes "North", the badge stays "Silver" and the old address stays as well, so the store mixes two providers. Under the new lines the name becomes "North" and both other keys are removed. If the new sink sends the badge "Gold" instead, both versions store "Gold", because a write replaces the old value.

I put the choice between writing and removing into one small helper next to `set_meta`, taking the value as an optional string, and use it for all three settings. Repeating the name's if/else twice more would also work, but the missing else is exactly what went wrong here, and a shared helper makes it hard to forget. Another way would be to remove all three keys first and then write the new ones. That leaves a moment in which a valid setting is missing, and the daemon rereads the meta keys by itself, so I prefer a single operation per key. `set_meta` stays as it is for the probe plan, the agent version and the upload limits, which are written unconditionally.

The writes remain best effort. The helper ignores the result of `meta_delete`, as the name's branch does now, so a failed removal cannot turn a finished enrolment into an error. Removing a key that was never set is the normal case on a first enrolment, and the name's branch already allows for it. The dashboard address still has to be stored before the return moves it out of `dashboard`, so that order and its comment stay. Enrolling again with the same provider also clears a badge or address it has stopped giving, which is right, since the latest answer is the one that counts.

A test should fill the store with a badge and a dashboard address, enrol with an answer that gives neither, and check that both keys are gone while the enrolment succeeds. A second case should give both and check that the new values replace the old ones. A badge that is refused, for instance one longer than 120 characters, should remove the old badge just as an empty one does. The name's behaviour should be pinned in the same cases, because it now goes through the shared helper.

@@ -52,6 +52,17 @@
 // A meta key that cannot be written is skipped: the enrolment stands without it.
 void set_meta(store::Store& store, std::string_view name, std::string_view value) {
   (void)store.meta_set(name, value);
+}
+
+// Keeps an optional setting as the present enrolment gives it: a value is written, and none removes
+// what an earlier enrolment left under the key. A key that cannot be removed is skipped, like one
+// that cannot be written.
+void replace_meta(store::Store& store, std::string_view name, const std::optional<std::string>& value) {
+  if (value) {
+    set_meta(store, name, *value);
+  } else {
+    (void)store.meta_delete(name);
+  }
 }
 
 }  // namespace
@@ -135,18 +146,16 @@
   set_meta(store, key::probe_config, r.probe_config.to_json());
   set_meta(store, key::probe_config_agent, build::agent_version);
   set_meta(store, key::upload_limits, r.upload.to_json());
+  // The name, the badge and the dashboard address describe the provider that answered. Each one
+  // that is missing or refused removes what an earlier enrolment left, so the computer does not mix
+  // this provider's settings with another's.
   // The tenant's name is the sink's text, shown on terminals, in the tray and in reports: only a
-  // name the sink's words accept is kept. A refused one is none, and removes any name an earlier
-  // enrolment left, so the computer is never shown under another provider's name.
+  // name the sink's words accept is kept, and the badge passes the same check.
   const std::optional<std::string> tenant = wire::sink_words(r.tenant.name);
-  if (tenant) {
-    set_meta(store, key::tenant, *tenant);
-  } else {
-    (void)store.meta_delete(key::tenant);
-  }
-  if (auto badge = wire::sink_words(r.tenant.badge)) set_meta(store, key::badge, *badge);
+  replace_meta(store, key::tenant, tenant);
+  replace_meta(store, key::badge, wire::sink_words(r.tenant.badge));
   // Has to come before the return below, which moves the address out of dashboard.
-  if (dashboard) set_meta(store, key::dashboard_url, *dashboard);
+  replace_meta(store, key::dashboard_url, dashboard);
   // The service is named by its accepted tenant name, or else by the sink's host, so there is a
   // name to show even after the tenant's text was refused.
   return Enrolled{r.device_id,          std::string(sink_url),        service_name(tenant, sink_url),
